The smoke tests start `dravik.exe` with patterns that set only the two file names and the first field as the key. Everything else in these patterns is a default, so a program that ignored the pattern's key type, order or folds at `/RUN` would still pass. Extend the `/RUN` coverage to patterns with non-default settings: one that sorts numbers by value in descending order, and one that ignores letter case. Each should check the sorted output when the window appears, then a clean exit. The existing `/RUN` case must keep all its checks.

`sort_pattern` creates a default `dravik::Fields`, fills in `input_file`, `output_file` and `key_start`, and saves the result. A test that calls it can choose the pattern's name and the records, but no other setting. The patterns it writes therefore describe an ascending text sort by the first field, with no folds.

That leaves a gap in what the `/RUN` case proves. Its records are `b,2` and `a,1`, and it expects `a,1` and then `b,2`. A program that read the file names and the key position from the pattern, but dropped the key type, the order or the folds, would write exactly that output. The path from a saved setting to the finished sort in the real executable is what a smoke test should exercise, so it is worth closing the gap here.

The smallest way to open up the settings is a last parameter of `sort_pattern` that takes a `dravik::Fields` and defaults to `{}`. The function still overwrites the two file names and `key_start`, so a test only states what differs. Calls with three arguments get the same default `Fields` as today. I prefer this to separate parameters for type, order and folds, because `Fields` already names these settings and the parameter list would otherwise grow with each new case.

The `/RUN` test also holds the whole sequence of starting the program, waiting for the window, reading the output, closing the window and checking the exit code. Two more cases would copy that sequence twice. I move it into `expect_sorted_at_once`, which takes the folder, the pattern and the expected bytes, and the existing test calls it with its own expectation. The quoted command line, the 30 s and 15 s limits and the failure message go along unchanged.

The order of the steps inside that helper matters. The present test reads `out.csv` as soon as the main window is found, before it posts `WM_CLOSE`, and this is what shows that the sort is finished when the window opens. If the helper returned the output after the program had ended, the comparison would be easier to write, but it would also accept a sort that completes after the window appears. So the expected text goes into the helper and the comparison stays between the wait and the close.

The helper returns `void` because `ASSERT_TRUE` needs that. A fatal failure inside it leaves only the helper, not the test that called it. That does no harm here, since the call is the last statement in each of the three tests. `Program` is a local object in the helper, so a program still running after a failed assertion is cleaned up when the helper returns, as it is when the test body returns today.

For the first new case I want records that tell the settings apart even when only one of them is lost. The input is `2,b`, `10,c`, `1,a`, with `key_type[0]` set to `key_type_number` and `key_order[0]` set to the descending item. The right result is `10,c`, `2,b`, `1,a`. If the type were lost, a descending text sort would give `2,b`, `10,c`, `1,a`. If the order were lost, the values would ascend as `1,a`, `2,b`, `10,c`. With the defaults that `sort_pattern` always uses at present, the result would be `1,a`, `10,c`, `2,b`. All four sequences differ, so the failing output also points to the setting that went missing.

The descending index comes from `item_index(order_list, true)` instead of a bare 1. There is no named constant for that item, whereas the key types do have them, and the lookup keeps the meaning readable in the test. Every key value in this case is a plain number, so no record falls into the group of unreadable values that sorts after the others.

The second case covers a fold, which is stored separately from the type and the order. With `key_fold[0]` set to `fold_case`, the input `B,2`, `a,1`, `C,3` must come out as `a,1`, `B,2`, `C,3`. Compared code unit by code unit, upper-case letters come before lower-case ones, so a lost fold would give `B,2`, `C,3`, `a,1`. The expected text also keeps the capitals, which pins down that the fold affects the comparison and leaves the records as they are.

I leave out settings such as `unique` on purpose. The engine reports how many records it removed, and the window may well tell the user about that in some way at `/RUN`, which would have to be checked before a test relies on it. The type, the order and the folds have documented meanings in `Fields` and in the engine's request, so these expectations follow directly from them. The comment at the top of the tests should mention the new settings cases too, since it summarises how the program is started.

@@ -1,6 +1,7 @@
 // dravik.exe started as a user starts it, with a pattern file named on its command line (a
 // name with a blank, unquoted); the sort is started from the keyboard: Tab to the sort button,
-// then Space. And as a shortcut starts it, the name in quotes with /RUN. Every wait is bounded.
+// then Space. And as a shortcut starts it, the name in quotes with /RUN, also with key settings in
+// the pattern that are not the defaults. Every wait is bounded.
 #include <dravik/pattern/pattern_file.hpp>
 
 #include <test_support.hpp>
@@ -116,16 +117,30 @@
 }
 
 // A pattern named `name` in `folder` that sorts its in.csv, holding `records`, by the first field
-// into out.csv.
-std::filesystem::path sort_pattern(const TempDir& folder, std::u16string_view name, std::string_view records) {
+// into out.csv; every other setting is as `fields` has it.
+std::filesystem::path sort_pattern(const TempDir& folder, std::u16string_view name, std::string_view records,
+                                   dravik::Fields fields = {}) {
     dravik::testing::write_file(folder / "in.csv", records);
-    dravik::Fields fields;
     fields.input_file = (folder / "in.csv").u16string();
     fields.output_file = (folder / "out.csv").u16string();
     fields.key_start = {u"1", u"", u""};
     const auto pattern = folder.path() / std::u16string(name);
     dravik::write_pattern_file(pattern, fields);
     return pattern;
+}
+
+// Starts the program with `pattern` in quotes and /RUN: once its window opens, out.csv in `folder`
+// holds `sorted`; closing the window ends the program with exit code 0.
+void expect_sorted_at_once(const TempDir& folder, const std::filesystem::path& pattern, std::string_view sorted) {
+    Program dravik(L"\"" + program().wstring() + L"\" \"" + pattern.wstring() + L"\" /RUN");
+    ASSERT_TRUE(dravik.started());
+    HWND window = nullptr;
+    ASSERT_TRUE(wait_for([&] { return (window = dravik.main_window()) != nullptr; }, 30s))
+        << "the window opens after the sort, not a message that the pattern is missing";
+    // Read before the window is closed: the sort is complete by the time the window shows.
+    EXPECT_EQ(dravik::testing::read_file(folder / "out.csv"), sorted);
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(dravik.end(15s), std::optional<DWORD>(0));
 }
 
 TEST(Win32Program, SortsAPatternsFilesFromTheKeyboard) {
@@ -175,14 +190,30 @@
     TempDir folder;
     const auto pattern = sort_pattern(folder, u"バッチ 用.ptn", "b,2\r\na,1\r\n");
 
-    Program dravik(L"\"" + program().wstring() + L"\" \"" + pattern.wstring() + L"\" /RUN");
-    ASSERT_TRUE(dravik.started());
-    HWND window = nullptr;
-    ASSERT_TRUE(wait_for([&] { return (window = dravik.main_window()) != nullptr; }, 30s))
-        << "the window opens after the sort, not a message that the pattern is missing";
-    EXPECT_EQ(dravik::testing::read_file(folder / "out.csv"), "a,1\r\nb,2\r\n");
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(dravik.end(15s), std::optional<DWORD>(0));
+    expect_sorted_at_once(folder, pattern, "a,1\r\nb,2\r\n");
+}
+
+// The key's type and order come from the pattern. Losing either one gives another order of these
+// records: as text 10 is below 2, and the default order ascends.
+TEST(Win32Program, SortsAtOnceByValueDescendingAsThePatternSays) {
+    TempDir folder;
+    dravik::Fields fields;
+    fields.key_type[0] = dravik::key_type_number;
+    fields.key_order[0] = dravik::item_index(dravik::order_list, true);
+    const auto pattern = sort_pattern(folder, u"by value.ptn", "2,b\r\n10,c\r\n1,a\r\n", fields);
+
+    expect_sorted_at_once(folder, pattern, "10,c\r\n2,b\r\n1,a\r\n");
+}
+
+// The folds come from the pattern too: without this one the capitals come before "a". The records
+// themselves keep their letters.
+TEST(Win32Program, SortsAtOnceFoldingCaseAsThePatternSays) {
+    TempDir folder;
+    dravik::Fields fields;
+    fields.key_fold[0] = dravik::fold_case;
+    const auto pattern = sort_pattern(folder, u"fold case.ptn", "B,2\r\na,1\r\nC,3\r\n", fields);
+
+    expect_sorted_at_once(folder, pattern, "a,1\r\nB,2\r\nC,3\r\n");
 }
 
 }  // namespace
